The image format tests decode one well-formed file of each kind (BMP, TGA and JPEG), but they try files cut short at only a few chosen lengths. A cut that falls elsewhere, for instance inside a BMP palette, a TGA colour map or a JPEG table, can go untested, and a decoder could start accepting such a file without any test failing.

Please have the tests check that every one of those well-formed files is refused, with a reason given, at each length short of the whole. The existing round-trip checks should keep their files, expected pictures and tolerances.

The test `EachKindComesBackAsWritten` already holds the best fixtures for this: a table with a name, a `Decode` function, the encoded bytes, the expected picture and a tolerance. The table is an unnamed struct array local to that test, so no other test can reach it. The test hands each decoder `c.bytes` whole and never a part of it. The opening comment says that hostile files, including those cut short, are refused, but this table adds nothing to that claim.

The checks on cut files elsewhere are probably lengths picked by hand, one row for each place somebody thought of. Such rows are good at pinning the wording of a message, but they say nothing about the lengths between them. A decoder that walks headers, palettes, packets and segments has a bounds decision at many offsets, and a mistake at one of them shows only when a file ends there. The fixtures are tiny pictures, so trying each length is affordable.

The headers make the expected result clear. `DecodeBmp`, `DecodeTga` and `DecodeJpeg` all return false, with a reason in `error` that is never empty, when the bytes do not decode in full. A proper prefix of one of these fixtures lacks something the decoder needs, provided that the encoders write nothing after the last pixel or the JPEG end mark. I believe that holds for the encoders in `picturetest`, and it is the one assumption to check if a length close to the end is unexpectedly accepted.

I could write a second table of names, decoders and bytes for the new test. That would repeat seven rows, and a kind added to one table could easily be forgotten in the other. Instead I give the struct a name, `Written`, and move the table into a function, `EachKind`, which returns a `std::vector<Written>`. The rows stay exactly as they are, including the tolerance of 8 for JPEG and 0 for the BMP and TGA kinds. The round-trip test then loops over `EachKind()` under the same variable name `c`, so the start of its loop body needs no change. A kind added later gets both checks from one row.

The other tempting option is to put the cuts inside the round-trip loop, after the whole file has decoded. I prefer a separate test, `FilesCutAtAnyByteAreRefused`, because the two failures mean different things. A wrong pixel points at the conversion, whereas an accepted prefix points at the bounds. The test name should tell the reader which of the two has gone wrong.

The inner loop runs `size` from 0 up to, but not including, `c.bytes.size()`. Length 0 is worth having, because an empty input is the easiest one for a header check to mishandle. The whole length must stay out, since the file is valid there and the round-trip test expects it to decode. With the condition `size < c.bytes.size()`, the longest cut lacks exactly one byte.

Take the row "TGA 32 bits". Today its bytes go to `DecodeTga` once, whole, and the test expects true. Under the new lines that still happens, and the same bytes are also tried at every shorter length. `LooksLikeTga` speaks of the first 18 bytes as the header, so lengths 0 to 17 end inside the header and the longer cuts end in the pixel data. For the row "JPEG", the longest cut drops only the last byte of the end mark, which leaves a lone FF where FF D9 should be. The round-trip test never gives the decoder that input, and the new one expects false for it.

Each cut is copied into its own `std::string` rather than passed as a view into `c.bytes`. With a view, a decoder that reads past the length it was given would land on the remaining bytes of the real file, and the mistake could go unnoticed. With a copy, a memory checker has a chance to catch the read, at least when the string is long enough to live on the heap.

I check two things at each length: the decoder returns false, and `error` is not empty. I do not check the message text here, because it rightly differs with the place where the file ends. Both checks use `EXPECT_FALSE`, so one accepted length does not hide the remaining lengths or kinds. The messages name the length, and `SCOPED_TRACE` names the kind, which is enough to reproduce a failure.

What remains is small. `<vector>` becomes a direct include, because the file now names `std::vector` itself. The opening comment should say that files are cut at any byte, since that becomes true of each kind in the table. The comment on row orders, padding, palettes and runs moves to `EachKind`, because it describes the rows, while the remark about the shared `Decode` signature stays with the round-trip test.

@@ -1,7 +1,7 @@
 // The guarded decodes of the formats the art import reads besides PNG and
 // GIF: JPEG, BMP and TGA files written here decode as they were written, and
-// hostile ones (cut short, lengths and offsets past the end, sizes beyond
-// the limits or of no pixels) are refused with a reason in words.
+// hostile ones (cut short at any byte, lengths and offsets past the end,
+// sizes beyond the limits or of no pixels) are refused with a reason in words.
 #include "base/image/bmp.h"
 #include "base/image/jpeg.h"
 #include "base/image/tga.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,20 +77,22 @@
     return worst;
 }
 
-// One loop serves all three decoders because they share the Decode signature. The rows together
-// cover both row orders, padding, palettes and runs, and a mistake in any of them shows as a pixel
-// difference.
-TEST(ImageFormats, EachKindComesBackAsWritten)
-{
-    const struct {
-        const char* name;
-        Decode decode;
-        std::string bytes;
-        base::Image expected;
-        // Zero for the lossless kinds, which must match to the bit; 8 steps a channel for JPEG,
-        // whose colour conversion and quantisation round.
-        int tolerance;
-    } cases[] = {
+// A well-formed file and the picture it must decode to.
+struct Written {
+    const char* name;
+    Decode decode;
+    std::string bytes;
+    base::Image expected;
+    // Zero for the lossless kinds, which must match to the bit; 8 steps a channel for JPEG,
+    // whose colour conversion and quantisation round.
+    int tolerance;
+};
+
+// One file of each kind, for the tests that go through them all. The rows together cover both row
+// orders, padding, palettes and runs.
+std::vector<Written> EachKind()
+{
+    return {
         {"BMP 24 bits", base::DecodeBmp, EncodeBmp(Sample(), BmpKind::Rgb24), Opaque(Sample()), 0},
         {"BMP 32 bits, top down", base::DecodeBmp, EncodeBmp(Sample(), BmpKind::Rgba32), Sample(), 0},
         {"BMP palette", base::DecodeBmp, EncodeBmp(Sample(), BmpKind::Palette8), Opaque(Sample()), 0},
@@ -98,7 +101,13 @@
         {"TGA colour map", base::DecodeTga, EncodeTga(Sample(), TgaKind::Mapped8), Opaque(Sample()), 0},
         {"JPEG", base::DecodeJpeg, picturetest::EncodeJpeg(Blocks()), Blocks(), 8},
     };
-    for (const auto& c : cases) {
+}
+
+// One loop serves all three decoders because they share the Decode signature. A mistake in any
+// kind shows as a pixel difference.
+TEST(ImageFormats, EachKindComesBackAsWritten)
+{
+    for (const Written& c : EachKind()) {
         SCOPED_TRACE(c.name);
         base::Image image;
         std::string error;
@@ -252,4 +261,24 @@
     }
 }
 
+// The rows above cut files at chosen places and check the words. Here each kind is cut at every
+// length short of the whole, so no place where a file may end is left out.
+TEST(ImageFormats, FilesCutAtAnyByteAreRefused)
+{
+    for (const Written& c : EachKind()) {
+        SCOPED_TRACE(c.name);
+        // From no bytes at all to a single byte missing.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            // A copy, not a view into the whole file, where a read past the cut would find the
+            // real bytes and go unnoticed.
+            const std::string cut = c.bytes.substr(0, size);
+            base::Image image;
+            std::string error;
+            EXPECT_FALSE(c.decode(cut, image, error))
+                << "decoded from " << size << " of " << c.bytes.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << "no reason given at " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
